DistinctRows refuses a batch as soon as a decimal column arrives in the 128-bit form or a timestamp column arrives as full date-time values, even when the batch's own values are small or have whole microseconds. The form is probably chosen for a much larger stretch of rows, so one outlier can keep many ordinary batches out. Such batches should be taken when each value that counts fits a 64-bit word and, for decimals, the scale is one that 64-bit decimals may have. Batches with a value that does not fit must still be refused, and NULL rows must not influence the decision.

DistinctRows keeps one 64-bit word for each field value, and ReadWords is where a column becomes words. For a decimal field, the present code returns false unless the form is kDecimal64. Every other numeric form goes through WithNumberType, which calls nothing and returns false for kDateTime and kDecimal128. So the refusal depends on the form of the vector and not on the values in it. The form is described as the one used where some value needs it, and a vector probably spans many batches, so a batch of small amounts can be refused because of one large amount elsewhere.

The words themselves do not need to change. A decimal word is the value times ten to the power of the field's scale, and a timestamp word is a count of microseconds. Store already rebuilds both from the word, as kDecimal64 and kTimeStamp64. If a 128-bit decimal fits in int64, its word is the one that the narrow form would give at the same scale. For date-times, TryTimeStamp64 does the conversion and returns false when a value has parts of a microsecond.

I want one helper for both forms, because only the conversion of a single value differs. ReadWide takes that conversion as a parameter, walks the wanted rows, writes the words and collects the least and greatest word. The alternative is to check the bounds in the column's block first, but those describe the whole block, including rows that a selection leaves out. An outlier there would again refuse a batch whose wanted rows all fit. Checking while converting answers the right question in one pass, and after the first misfit the remaining rows do no conversion.

NULL rows need care. What stands at a NULL has no meaning, so a leftover 128-bit pattern must not cause a refusal. The helper therefore skips rows that are NULL in counting_, the combined validity of the needed columns. This also covers a row whose NULL is in another needed column, since that row does not count either. A constant column is read at index 0 for each counting row, and if no row counts, nothing is read and the bounds become zero twice.

Scale has two traps. A 128-bit decimal may have up to 38 digits behind the point, while kMostScale64 allows 18 for 64-bit decimals. Store hands the word on as kDecimal64, so I refuse a wide column with a larger scale even if its integers are small. The other trap is that the present code records field.scale before anything is read. With the wide form, that would let a batch that is then refused for its values decide the scale for later ones, so I set the scale only after the wide values have been read successfully. One consequence remains: an accepted wide batch can now be the first to fix the scale, and a later batch with another scale is refused, just as between two narrow batches today.

Take a kDecimal128 column of scale 2 with the values 1500 and -25. Today the form check returns false. With the change, the words are 1500 and the two's complement of -25, the bounds are -25 and 1500, and the column is accepted. If one counting value is 9223372036854775808, one more than int64 holds, the cast no longer equals the value and the column is refused as before. A kDateTime value one second after the start of 1970 becomes the word 1000000, while one with half a microsecond is refused.

The bounds matter because DistinctPlaces computes table positions from them, so they must enclose every word that counts. I set them even when places are no longer in use, which costs little. The ordered aggregate passes on what Admits returns, so its interface stays as it is, and it simply gets true for more batches.

Tests should feed the same values in narrow and wide form and expect the same distinct rows and stored values, including a mix of both forms at one scale. They should also cover the int64 limits and the values just beyond them, a misfit under a NULL or outside the selection, scales 18 and 19, and a refused wide first batch followed by a narrow one of another scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the distinct rows of a few fields for each group, with each field value turned into one
  * 64-bit word. Integers are sign-extended, reals are raw or ordered bits, and texts are one-based
- * numbers into an interned text store. Admits reads a batch's columns into per-field word buffers.
+ * numbers into an interned text store. Admits reads a batch's columns into per-field word buffers;
+ * 128-bit decimals and full date-times are taken when each value that counts fits one word.
  * Kept rows sit in rows_ with a stride of kHead plus the field count, and they are looked up
  * through a dense DistinctPlaces table while the bounds allow, or otherwise through hash slots.
  * Every byte taken from HeldMemory is counted in taken_ and given back by MakeRoom or the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 #include "SQXERBatchStore.h"
@@ -30,6 +32,29 @@
 // Flipping the top bit makes signed words order correctly as unsigned numbers: -1 becomes
 // 0x7FFF... and sorts below 0, which becomes 0x8000....
 constexpr uint64 kSignBit = uint64{1} << 63;
+
+/// Reads values of a form that is wider than a word into words, and finds their bounds. Only the
+/// rows that count are read. False when tryWord(value, word) fails for one of them.
+template <class T, class TryWord>
+bool ReadWide(const BatchVector& column, const BatchVector& counting, const BatchRows& rows,
+              uint64* words, ColumnBounds<int64>& bounds, TryWord&& tryWord) {
+  const T* const values = column.As<T>();
+  int64 least = std::numeric_limits<int64>::max();
+  int64 greatest = std::numeric_limits<int64>::min();
+  bool fits = true;
+  rows.ForEach([&](uint32 row) {
+    // What stands at a NULL has no meaning and must not decide whether the values fit.
+    if (!fits || counting.IsNull(row)) return;
+    int64 word = 0;
+    fits = tryWord(values[column.isConstant ? 0 : row], word);
+    least = std::min(least, word);
+    greatest = std::max(greatest, word);
+    words[row] = static_cast<uint64>(word);
+  });
+  if (!fits) return false;
+  bounds = least > greatest ? ColumnBounds<int64>{0, 0} : ColumnBounds<int64>{least, greatest};
+  return true;
+}
 
 /// Rows on their way to their order.
 struct Placed {
@@ -279,15 +304,30 @@
     return true;
   }
   if (field.kind == Kind::kDecimal) {
-    if (column.form != ColumnForm::kDecimal64) return false;
-    // The first decimal batch fixes the scale, and any later batch with another scale is refused.
-    if (field.scale < 0) field.scale = column.scale;
-    if (field.scale != column.scale) return false;
+    const bool isWide = column.form == ColumnForm::kDecimal128;
+    if (!isWide && column.form != ColumnForm::kDecimal64) return false;
+    // Store hands the words on as kDecimal64, which has no more digits behind the point.
+    if (isWide && column.scale > kMostScale64) return false;
+    // The first decimal batch that is read fixes the scale, and any later batch with another scale
+    // is refused.
+    if (field.scale >= 0 && field.scale != column.scale) return false;
+    const auto tryWord = [](int128 value, int64& word) {
+      word = static_cast<int64>(value);
+      return word == value;
+    };
+    if (isWide && !ReadWide<int128>(column, counting_, rows, words, bounds_[index], tryWord)) {
+      return false;
+    }
+    field.scale = column.scale;
+    if (isWide) return true;
+  }
+  if (column.form == ColumnForm::kDateTime) {
+    return ReadWide<XeDateTime>(column, counting_, rows, words, bounds_[index], TryTimeStamp64);
   }
   return WithNumberType(column.form, [&]<class T>(std::type_identity<T>) {
     const T* const values = column.As<T>();
     if constexpr (std::integral<T>) {
-      // Bounds are found only for integral forms and only while places are in use.
+      // Here bounds are found only for integral forms and only while places are in use.
       if (usesPlaces_) bounds_[index] = FindBounds<T>(column, rows);
     }
     [[maybe_unused]] const bool joinsEqual = joinsEqual_;
@@ -420,7 +460,8 @@
       } else if constexpr (std::integral<T>) {
         StoreValue(target, static_cast<T>(words[i]));
       } else if constexpr (!std::same_as<T, XeInterval>) {
-        // A vector of one value, in the form that the word has it from.
+        // A vector of one value, in the narrow form that the word stands for, even if the value
+        // came in a wide one.
         const auto day = static_cast<int32>(words[i]);
         BatchVector value;
         value.isConstant = true;
